The doll prefab tests say the Hair object is one the salon can restyle, but they only look at the hair as it spawns: one style is on, and nothing ever changes it. We want restyling itself covered for each doll. That means putting on each style in turn, changing style while the whole Hair object is hidden, and restyling one doll while another from the same prefab, and the prefab itself, keep their style. When the wrong number of styles is on at spawn, the failure should also say which ones.

The existing hair test spawns a doll, finds Hair under the head, and goes through its direct children. It sorts them into plain and afro by name, requires a SpriteRenderer with a sprite on each one, and adds up the ActiveSelf switches in an int called shown. At the end it expects at least two plain styles, at least one afro, and shown equal to 1. All of that describes the doll at the moment it spawns, and no style is ever switched.

A restyle is a change of state, so that snapshot cannot cover it. The salon probably restyles by switching one child of Hair on and its siblings off, although its exact calls still have to be checked. What the prefab and the engine owe it can be stated without that code: after the switch, the chosen style is the only one on, and it is active in the hierarchy exactly when Hair is.

SceneObject keeps those two facts apart. ActiveSelf is the object's own switch, while ActiveInHierarchy also depends on its ancestors. A test that reads only ActiveSelf would accept a style that is switched on but never becomes active. A test that reads only ActiveInHierarchy could not tell a hidden Hair object from a style that was lost. I therefore want one helper, ExpectOnlyWorn, that checks both for each child of Hair.

That helper needs the list of styles that are on, so I add StylesOn, which returns child indices instead of a count. I prefer indices to names because nothing in the hair test requires the style names to be unique, and two children with the same name would make a comparison by name ambiguous. An index always identifies one child, and the failure messages still print the style's path for the reader.

The list also improves the existing test. Suppose Hair has three styles and the prefab mistakenly has the first and the last switched on. Today shown ends at 2, and the failure says that 2 is not 1, which leaves me to open the prefab and search. With StylesOn the size is still compared with 1, so the check is equally strict, but the message also prints the indices 0 and 2. The loop then no longer needs to count switches.

The restyle itself goes into a small helper, Wear, which calls SetActive on each child of Hair with the result of comparing its index with the chosen one. I considered swapping the sprite on a single renderer instead, because SpriteRenderer has SetSprite. That would not match the way these dolls are built, where each style is its own child and exactly one is on. It would also leave the switches, which are the part that matters here, unexercised.

The first new test wears each style in turn. It records the style the doll spawns with, checks it with the helper, then wears index 0, 1, 2 and so on, checking after each step. It finishes by going back to the first style. With three styles and index 0 on at spawn, the expected lists are 0, then 0, 1, 2, and finally 0 again. Under the present lines only the initial state is ever looked at.

The second new test covers a Hair object that is hidden as a whole, as something like a hat might require. Hiding Hair must leave the worn style's own switch on while no style is active in the hierarchy. Restyling at that point must move the switch without making anything active, and showing Hair again must bring up the new style. This is where the difference between the two flags matters, so it deserves its own case.

There is a trap in that test. ExpectOnlyWorn compares each style with Hair's own ActiveInHierarchy, so it would still pass if Hair never came back at all. To rule that out, the test states that Hair is inactive after SetActive(false). After SetActive(true) it expects Hair to match its parent's ActiveInHierarchy. I compare with the parent rather than with true because I do not want to assume that all the ancestors are active in each prefab.

The third test is about sharing. A Prefab holds a prototype tree and its instances are clones of that tree, so a restyle must stay inside one clone. The test makes two dolls from the same Prefab object, restyles the first, and checks that the second still wears the original style and that the prototype's switches are unchanged. It then makes a third doll, because a prototype that had been altered would show up most plainly in the dolls spawned afterwards.

The present Spawn does not suit that test, because it loads the prefab, instantiates it once and lets go of it. Calling Spawn twice would call Prefab::FromName twice, and two separately built prototypes could hide exactly the sharing I want to catch. I split the loading out into LoadPrefab, which returns the shared pointer and keeps the EXPECT on Valid with the error text. Spawn then calls it and behaves as before, including returning null for a bad prefab. The new return type calls for the memory header.

The second and third tests need a style other than the one worn at the start. I take the next index modulo ChildCount, so with three styles a doll that starts on index 2 moves to index 0, and one that starts on 0 moves to 1. This only gives a different style when there are at least two children, so both tests assert that first. They also assert that exactly one style is on before reading the front of the list, because front on an empty vector is undefined.

None of the new tests steps a frame. They rely on SetActive taking effect at once, which fits the way SceneObject exposes both flags as plain state. Stepping frames would bring in whatever else updates on a doll, and a failure would then be harder to place. The expectations stay within what activation and cloning promise, together with the style counts that the existing test already requires, so I do not assume particular style names or which style comes first.

The comment above kDolls gives the number of checks and cases, so it has to follow. Four checks over eight dolls make 32 cases today, and seven checks make 56. The same comment says that each case spawns its own doll, which is no longer the full story once the sharing test makes several, and it speaks of a single hair check. I correct those statements and keep the rest, since the path, zone, side, layer and picture checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Runs four checks over each family member named below, giving 32 test cases. Each case spawns its
-// own doll from the "Doll_" prefab of that name and stops at once if none comes back. The path,
-// zone and side tables drive lookups from the doll's root, while the layer and picture checks walk
-// the whole tree, so an object added to a prefab falls under those two without a table entry. The
-// hair check looks only at the direct children of the Hair object.
+// Runs seven checks over each family member named below, giving 56 test cases. Each case spawns its
+// own doll, or several for the twin check, from the "Doll_" prefab of that name and stops at once
+// if none comes back. The path, zone and side tables drive lookups from the doll's root, while the
+// layer and picture checks walk the whole tree, so an object added to a prefab falls under those
+// two without a table entry. The hair checks look only at the direct children of the Hair object.
 constexpr const char* kDolls[] = {"Otto", "Rosa", "Kofi", "Mei", "Lina", "Sami", "Ivy", "Bo"};
 
 constexpr const char* kSpine = "Body1/Spine1/Spine2/Spine3/";
@@ -92,6 +93,36 @@
 constexpr int kRestLayer = 14;
 constexpr int kHairLayer = 23;
 
+// The object whose direct children are the hair styles; null when the path is missing.
+SceneObject* HairOf(const SceneObject* doll) {
+    return doll->Find(kHead + "/Hair");
+}
+
+// Child indices of the styles that are switched on. Reads each style's own switch, so the answer
+// does not depend on whether a parent is hidden.
+std::vector<int> StylesOn(const SceneObject* hair) {
+    std::vector<int> on;
+    for (int i = 0; i < hair->ChildCount(); ++i)
+        if (hair->Child(i)->ActiveSelf()) on.push_back(i);
+    return on;
+}
+
+// Restyles by the switches alone: the chosen style on, its siblings off.
+void Wear(SceneObject* hair, int chosen) {
+    for (int i = 0; i < hair->ChildCount(); ++i)
+        hair->Child(i)->SetActive(i == chosen);
+}
+
+// The chosen style is the only one switched on, and it is active just when the Hair object is.
+void ExpectOnlyWorn(const SceneObject* hair, int chosen) {
+    SCOPED_TRACE("wearing " + hair->Child(chosen)->Path());
+    EXPECT_EQ(StylesOn(hair), std::vector<int>{chosen});
+    for (int i = 0; i < hair->ChildCount(); ++i) {
+        const SceneObject* style = hair->Child(i);
+        EXPECT_EQ(style->ActiveInHierarchy(), i == chosen && hair->ActiveInHierarchy()) << style->Path();
+    }
+}
+
 // Depth first, the parent before its children and the starting object included, so the doll's root
 // is checked too. Hidden children are visited as well, which is how unworn hair styles get their
 // layer and picture checked.
@@ -104,11 +135,15 @@
 class DollPrefab : public HeadlessTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Uses EXPECT because a fatal ASSERT can only be used in a function returning void. A bad
-    // prefab therefore records its error and yields null, and each test has to assert on the
-    // result before using it.
+    // prefab therefore records its error and comes back without a root, so check Valid() first.
+    std::shared_ptr<Prefab> LoadPrefab() {
+        auto prefab = Prefab::FromName(std::string("Doll_") + GetParam());
+        EXPECT_TRUE(prefab->Valid()) << prefab->Error();
+        return prefab;
+    }
+    // Null for a bad prefab: each test has to assert on the result before using it.
     SceneObject* Spawn() {
-        const auto prefab = Prefab::FromName(std::string("Doll_") + GetParam());
-        EXPECT_TRUE(prefab->Valid()) << prefab->Error();
+        const auto prefab = LoadPrefab();
         return prefab->Valid() ? Instantiate(*prefab) : nullptr;
     }
 };
@@ -139,25 +174,86 @@
 TEST_P(DollPrefab, HairHasPlainStylesAndAnAfroWithOneShown) {
     SceneObject* doll = Spawn();
     ASSERT_NE(doll, nullptr);
-    SceneObject* hair = doll->Find(kHead + "/Hair");
+    SceneObject* hair = HairOf(doll);
     ASSERT_NE(hair, nullptr);
     // A style counts as an afro when its name contains "Afro" with that capital, and as plain
     // otherwise. The minimums below mean at least three styles, of which exactly one is switched
     // on.
-    int plain = 0, afro = 0, shown = 0;
+    int plain = 0, afro = 0;
     for (int i = 0; i < hair->ChildCount(); ++i) {
         SceneObject* style = hair->Child(i);
         (style->Name().find("Afro") != std::string::npos ? afro : plain) += 1;
-        // Reads the style's own switch, so the count does not depend on whether a parent is
-        // hidden.
-        shown += style->ActiveSelf() ? 1 : 0;
         auto* r = style->GetComponent<SpriteRenderer>();
         ASSERT_NE(r, nullptr) << style->Path();
         EXPECT_NE(r->GetSprite(), nullptr) << style->Path();
     }
     EXPECT_GE(plain, 2);
     EXPECT_GE(afro, 1);
-    EXPECT_EQ(shown, 1);
+    const std::vector<int> on = StylesOn(hair);
+    EXPECT_EQ(on.size(), 1u) << "switched on: " << ::testing::PrintToString(on);
+}
+
+TEST_P(DollPrefab, EachHairStyleCanBeWornInTurn) {
+    SceneObject* doll = Spawn();
+    ASSERT_NE(doll, nullptr);
+    SceneObject* hair = HairOf(doll);
+    ASSERT_NE(hair, nullptr);
+    const std::vector<int> start = StylesOn(hair);
+    ASSERT_EQ(start.size(), 1u);
+    ExpectOnlyWorn(hair, start.front());
+    for (int i = 0; i < hair->ChildCount(); ++i) {
+        Wear(hair, i);
+        ExpectOnlyWorn(hair, i);
+    }
+    Wear(hair, start.front());
+    ExpectOnlyWorn(hair, start.front());
+}
+
+TEST_P(DollPrefab, HairRestyledWhileHiddenComesBackInTheNewStyle) {
+    SceneObject* doll = Spawn();
+    ASSERT_NE(doll, nullptr);
+    SceneObject* hair = HairOf(doll);
+    ASSERT_NE(hair, nullptr);
+    const std::vector<int> start = StylesOn(hair);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_GE(hair->ChildCount(), 2);
+    const int next = (start.front() + 1) % hair->ChildCount();
+    hair->SetActive(false);
+    EXPECT_FALSE(hair->ActiveInHierarchy());
+    ExpectOnlyWorn(hair, start.front());
+    Wear(hair, next);
+    ExpectOnlyWorn(hair, next);
+    hair->SetActive(true);
+    // Without this the last check would also pass for hair that stayed hidden.
+    EXPECT_EQ(hair->ActiveInHierarchy(), hair->Parent()->ActiveInHierarchy());
+    ExpectOnlyWorn(hair, next);
+}
+
+TEST_P(DollPrefab, RestylingOneDollLeavesItsTwinAndThePrefabAlone) {
+    // One prefab for all the dolls here: loading it again could hide a tree shared by its clones.
+    const auto prefab = LoadPrefab();
+    ASSERT_TRUE(prefab->Valid());
+    SceneObject* doll = Instantiate(*prefab);
+    SceneObject* twin = Instantiate(*prefab);
+    ASSERT_NE(doll, nullptr);
+    ASSERT_NE(twin, nullptr);
+    SceneObject* hair = HairOf(doll);
+    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(HairOf(twin), nullptr);
+    ASSERT_NE(HairOf(prefab->Root()), nullptr);
+    const std::vector<int> start = StylesOn(hair);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_GE(hair->ChildCount(), 2);
+    const int next = (start.front() + 1) % hair->ChildCount();
+    Wear(hair, next);
+    ExpectOnlyWorn(hair, next);
+    ExpectOnlyWorn(HairOf(twin), start.front());
+    EXPECT_EQ(StylesOn(HairOf(prefab->Root())), start);
+    // A doll made after the restyle still starts in the prefab's own style.
+    SceneObject* late = Instantiate(*prefab);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(HairOf(late), nullptr);
+    ExpectOnlyWorn(HairOf(late), start.front());
 }
 
 TEST_P(DollPrefab, FarLimbsDrawBehindTheBodyAndNearOnesInFront) {
